When a drawing is imported, a pattern hatch often gets a fill that does not look like it. The match looks only at which line directions occur. A pattern with lines at 0, 60 and 120 degrees becomes plain horizontal lines, and a few short cross strokes turn a lined pattern into a full cross. A hatch that names a standard pattern but carries no pattern lines always becomes a diagonal. Please choose the fill by what the pattern mostly shows, and use the name and angle of common standard patterns when the lines are missing, so that imported plans stay readable.

An imported pattern hatch reaches the map through two functions. PatternHatches walks the text of the file, collects the code 53 angles of each HATCH entity and stores a fill code under the entity's handle. NearestHatch turns those angles into one of the engine's six line fills. Both are needed because, as the comment there says, the reader gives every hatch as a solid brush.

The weakness is how little NearestHatch knows. It folds each angle into one of four directions, in steps of 45 degrees, and keeps them in a std::set. It then takes the smallest entry as first and checks only whether the direction at right angles to first is present. How many lines run in a direction, how closely they lie and whether they are dashed plays no part in the result.

Take a pattern with three equal line families at 0, 60 and 120 degrees, as honeycomb and triangle patterns have. The angles round to directions 0, 1 and 3. Since first is 0 and direction 2 is absent, the present code returns kFillHorizontal. Directions 1 and 3 do form a right angle, but they are never considered because 0 comes first. Two thirds of the drawn lines are ignored in favour of the remaining third.

The opposite error comes from minor strokes. Suppose unbroken horizontal lines lie 1 unit apart, and vertical joints lie 10 units apart with dashes and gaps of equal length. The set holds 0 and 2, so the result is kFillCross, although the eye sees horizontal boards. In a plan, where the fill tells materials apart, that is misleading.

The file already carries what is needed to do better. After each code 53, a HATCH gives the offset from one line to the next in codes 45 and 46, and the dash lengths in repeated codes 49, with gaps as negative values. In the entity the angle and the offset are both already turned with the hatch. The distance between neighbouring lines is therefore the part of the offset perpendicular to the line. The share of each line that is drawn, divided by that distance, is the length of line per unit of area. I take that as the weight of a family, because it is a fair measure of how dark the family looks.

With weights summed per direction, I compare the two right-angled pairs, upright (0 and 90 degrees) and diagonal (45 and 135 degrees), rather than the single directions. In the three-family example with a spacing of 2 and unbroken lines, each family weighs 0.5. The upright pair has 0.5 and the diagonal pair 1.0, so the diagonal pair wins. Its two directions are equally strong, so the result is kFillDiagonalCross. No available fill shows three directions, and this one covers two of them.

Inside the winning pair, the weaker direction must reach a quarter of the stronger one to count as a cross. The boards weigh 1.0 horizontally and 0.05 vertically, so they become kFillHorizontal. A quarter is a judgement, not a derived number. I want ordinary brickwork, whose vertical joints commonly carry a third to a half of the horizontal ink, to stay a cross, while sparse joints do not. The limit belongs in a named constant with its meaning beside it.

Ties need care, because patterns that match well today should not change through rounding. Offsets in a file are rounded decimals, so two families drawn with the same spacing rarely weigh exactly the same. The pair that holds the lowest drawn direction therefore stays the choice unless the other pair has more than 1.1 times its ink. With equal families at 0 and 45 degrees the answer is still kFillHorizontal, at 45 and 90 degrees still kFillBackwardDiagonal, and with all four directions still kFillCross.

Some hatches cannot be weighed. An offset may be absent, or it may run along the line, which leaves no distance between the lines. Giving one such family an invented weight next to real ones would make the comparison meaningless. If any family lacks a usable distance, every direction present counts the same. The same rule applies when nothing has any length, as in a pattern of dots only, whose dashes are all 0. Its rows at 0 degrees still give horizontal lines. The distance is tested against the length of the offset, so the tiny remainder that a sine or cosine leaves at a right angle does not pass for a real spacing.

The second gap is a HATCH without any code 53. The vector of angles is then empty, and NearestHatch returns kFillBackwardDiagonal whatever the hatch is called. Yet the entity normally names its pattern in code 2 and gives its turn in code 52. For NET with a turn of 45 degrees the present result is a single diagonal. With NET known as lines at 0 and 90 degrees, the turn makes them 45 and 135, and the result is kFillDiagonalCross. The turn must be added only here, since the angles in code 53 already contain it.

I keep the name table to common standard patterns whose directions are simple, and a name outside it keeps the diagonal that stands for an unknown pattern. I considered preferring the name even when lines are present, but a drawing may redefine a name, and its own lines are the better evidence. The name is therefore only the substitute for missing lines.

Reading all these codes in the present if chain would leave half a dozen loose variables that the end lambda has to reset by hand. I gather them in one struct for the entity being read and hold it in a std::optional, so that closing an entity drops everything at once. The loop must still read both lines of every pair, including for entities it ignores, or codes and values would change places. The conditions for recording a hatch, not solid and with a handle, stay as they are. Codes 45, 46 and 49 apply only once a code 53 has opened a family, so a stray one before it has no effect.

The only thing a caller notices is the fill code on some imported regions. The underlay manager imports through the same Import call, so its underlays get the better match as well. The map of handles keeps its type, so the lookup during the import probably needs no attention. A drawing that was imported earlier keeps its fills until it is imported again.

Tests should pin the three examples: equal families at 0, 60 and 120 degrees give a diagonal cross, sparse dashed joints leave horizontal lines, and NET without lines turned by 45 degrees gives a diagonal cross. Beside them belong the cases that must hold: one family in each direction, an evenly spaced right-angled pair, families without offsets, a pattern of dots only, and an unknown name without lines, which stays kFillBackwardDiagonal.

@@ -3,8 +3,9 @@
  * Import and Export check the datasource and branch on Format. A picture passes in bands from the
  * file reader to the raster writer. A drawing is opened through GDAL, and each feature is checked
  * for range, has its style parsed, becomes a text or a styled geometry, and is added to a new
- * dataset within one transaction. Hatch patterns come from a separate pass over the file's text
- * and are matched to features by entity handle. Failures set the engine error and return false.
+ * dataset within one transaction. Hatch patterns come from a separate pass over the file's text,
+ * which weighs the lines of each pattern to find the map's nearest hatch, and are matched to
+ * features by entity handle. Failures set the engine error and return false.
  */
 #include "engine/data_exchange.h"
 
@@ -28,10 +29,12 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +42,14 @@
 
 // Rows of a picture read and stored at a time.
 constexpr int kImportBand = 256;
+
+// The share of the stronger direction's ink that the lines at right angles to it need before a
+// pattern counts as a cross. Sparse joints between long lines stay below it.
+constexpr double kCrossShare = 0.25;
+
+// How many times the ink of one right-angled pair of directions the other pair needs to be
+// preferred. Offsets in a file are rounded, so nearly equal pairs count as equal.
+constexpr double kClearlyMore = 1.1;
 
 // Lets unique_ptr release a dataset through GDALClose, so each early return of an import closes
 // the file.
@@ -176,53 +187,197 @@
     return ok && number >= 1021;
 }
 
-// The map's hatch nearest to pattern lines in these directions (degrees): one direction gives
-// lines across, along, or on one of the diagonals; a second one at right angles a cross.
-int NearestHatch(const std::vector<double>& angles)
+// One line family of a hatch pattern: parallel lines in one direction, unbroken or dashed.
+struct PatternLine {
+    double Angle = 0.0;   // degrees, the turn of the hatch included
+    double OffsetX = 0.0; // from one line of the family to the next
+    double OffsetY = 0.0;
+    double Drawn = 0.0;  // length of the dashes in one period
+    double Period = 0.0; // length of dashes and gaps together; 0 for an unbroken line
+};
+
+// The length of line a family draws on a unit of area. Nothing when the file gives no usable
+// distance between its lines.
+std::optional<double> InkPerArea(const PatternLine& line)
+{
+    const double angle = line.Angle * std::numbers::pi / 180.0;
+    // Only the part of the offset across the lines sets them apart; the part along them shifts
+    // the dashes.
+    const double spacing =
+        std::abs(line.OffsetY * std::cos(angle) - line.OffsetX * std::sin(angle));
+    // Measured against the offset itself, so that the rounding of sine and cosine does not pass
+    // for a distance. An offset of 0 fails here too.
+    if (!(spacing > 1e-6 * std::hypot(line.OffsetX, line.OffsetY)))
+        return std::nullopt;
+    const double share = line.Period > 0 ? line.Drawn / line.Period : 1.0;
+    const double ink = share / spacing;
+    if (!std::isfinite(ink))
+        return std::nullopt;
+    return ink;
+}
+
+// The direction nearest to a finite angle in degrees, in eighths of a turn, 0..3.
+std::size_t DirectionOf(double angle)
+{
+    // The double fmod folds an angle into 0 to 180, negative ones too: -45 becomes 135 and gives
+    // 3. The final % 4 joins both ends of the range: 178 rounds to 4 and becomes 0, horizontal
+    // like 0 degrees.
+    const double folded = std::fmod(std::fmod(angle, 180.0) + 180.0, 180.0);
+    return static_cast<std::size_t>(std::lround(folded / 45.0)) % 4;
+}
+
+// The map's hatch nearest to these line families, judged by the ink each direction carries: one
+// leading direction gives lines across, along, or on one of the diagonals; a second one at right
+// angles that is strong enough beside it a cross.
+int NearestHatch(const std::vector<PatternLine>& lines)
 {
     // Indexed by direction in steps of 45 degrees: 0, 45, 90 and 135.
     static constexpr int kAlong[] = {kFillHorizontal, kFillBackwardDiagonal, kFillVertical,
                                      kFillForwardDiagonal};
-    std::set<int> directions; // in eighths of a turn, 0..3
-    // The double fmod folds an angle into 0 to 180, negative ones too: -45 becomes 135 and gives
-    // 3. The final % 4 joins both ends of the range: 178 rounds to 4 and becomes 0, horizontal
-    // like 0 degrees. Angles that are not finite are passed over.
-    for (double a : angles)
-        if (std::isfinite(a))
-            directions.insert(static_cast<int>(std::lround(std::fmod(std::fmod(a, 180.0) + 180.0,
-                                                                     180.0) /
-                                                           45.0)) %
-                              4);
+    std::array<double, 4> ink{};     // by direction, all its families together
+    std::array<double, 4> present{}; // 1 for a direction that occurs at all
+    bool found = false;
+    bool weighed = true;
+    // Angles that are not finite are passed over.
+    for (const PatternLine& line : lines) {
+        if (!std::isfinite(line.Angle))
+            continue;
+        const std::size_t direction = DirectionOf(line.Angle);
+        found = true;
+        present[direction] = 1.0;
+        if (const std::optional<double> drawn = InkPerArea(line))
+            ink[direction] += *drawn;
+        else
+            weighed = false;
+    }
     // No usable angle was found, so a diagonal stands for the unknown pattern.
-    if (directions.empty())
+    if (!found)
         return kFillBackwardDiagonal;
-    const int first = *directions.begin();
-    // Two steps of 45 degrees make a right angle. Directions 0 and 2 give the upright cross, 1 and
-    // 3 the diagonal one.
-    if (directions.count((first + 2) % 4))
-        return first % 2 == 0 ? kFillCross : kFillDiagonalCross;
-    return kAlong[first];
-}
+    // A family of unknown spacing cannot be compared with the others, and a pattern of dots only
+    // has no length at all. Every direction that occurs then counts the same.
+    if (!weighed || *std::max_element(ink.begin(), ink.end()) <= 0.0)
+        ink = present;
+    // Two steps of 45 degrees make a right angle: directions 0 and 2 are the upright pair, 1 and 3
+    // the diagonal one. The pair with the lowest direction drawn is kept unless the other one
+    // clearly shows more.
+    std::size_t first = 0;
+    while (ink[first] <= 0.0)
+        ++first;
+    std::size_t pair = first % 2;
+    const std::size_t other = 1 - pair;
+    if (ink[other] + ink[other + 2] > kClearlyMore * (ink[pair] + ink[pair + 2]))
+        pair = other;
+    const double lower = ink[pair];
+    const double upper = ink[pair + 2];
+    if (std::min(lower, upper) >= kCrossShare * std::max(lower, upper))
+        return pair == 0 ? kFillCross : kFillDiagonalCross;
+    return kAlong[lower > upper ? pair : pair + 2];
+}
+
+// The line families of a common standard pattern, turned by the angle of the hatch (degrees), for
+// a hatch that only names its pattern. Empty for any other name. The families carry no spacing, so
+// their directions count the same.
+std::vector<PatternLine> NamedPattern(const QByteArray& name, double turn)
+{
+    static const std::map<QByteArray, std::vector<double>> kDirections = {
+        {"ANGLE", {0.0, 90.0}},
+        {"ANSI31", {45.0}},
+        {"ANSI32", {45.0}},
+        {"ANSI33", {45.0}},
+        {"ANSI34", {45.0}},
+        {"ANSI35", {45.0}},
+        {"ANSI36", {45.0}},
+        {"ANSI37", {45.0, 135.0}},
+        {"ANSI38", {45.0, 135.0}},
+        {"BRICK", {0.0, 90.0}},
+        {"CROSS", {0.0, 90.0}},
+        {"DASH", {0.0}},
+        {"HONEY", {0.0, 60.0, 120.0}},
+        {"LINE", {0.0}},
+        {"NET", {0.0, 90.0}},
+        {"NET3", {0.0, 60.0, 120.0}},
+        {"SQUARE", {0.0, 90.0}},
+        {"STEEL", {45.0}},
+        {"TRIANG", {0.0, 60.0, 120.0}},
+    };
+    std::vector<PatternLine> lines;
+    if (const auto it = kDirections.find(name); it != kDirections.end())
+        for (double angle : it->second)
+            lines.push_back(PatternLine{.Angle = angle + turn});
+    return lines;
+}
+
+// What the pass over the file keeps of the HATCH entity it is reading.
+struct HatchEntity {
+    QByteArray Handle;
+    QByteArray Name;
+    bool Solid = false;
+    double Turn = 0.0; // degrees
+    std::vector<PatternLine> Lines;
+
+    void Take(int code, const QByteArray& value)
+    {
+        switch (code) {
+        case 2:
+            Name = value.toUpper();
+            break;
+        case 5:
+            // Upper case here matches the upper case used for the lookup in ImportDrawing.
+            Handle = value.toUpper();
+            break;
+        case 52:
+            Turn = value.toDouble();
+            break;
+        case 53:
+            // Each line family of the pattern begins with its own code 53, its angle, so a cross
+            // hatch collects two. The codes 45, 46 and 49 after it belong to that family.
+            Lines.push_back(PatternLine{.Angle = value.toDouble()});
+            break;
+        case 45:
+            if (!Lines.empty())
+                Lines.back().OffsetX = value.toDouble();
+            break;
+        case 46:
+            if (!Lines.empty())
+                Lines.back().OffsetY = value.toDouble();
+            break;
+        case 49:
+            // A dash is positive, a gap negative and a dot 0.
+            if (!Lines.empty()) {
+                const double dash = value.toDouble();
+                Lines.back().Drawn += std::max(dash, 0.0);
+                Lines.back().Period += std::abs(dash);
+            }
+            break;
+        case 70:
+            // In a HATCH entity code 70 is the solid fill flag.
+            Solid = value.toInt() == 1;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The lines of the file already contain the turn and go before the name, which a drawing may
+    // define in its own way.
+    int Fill() const { return NearestHatch(Lines.empty() ? NamedPattern(Name, Turn) : Lines); }
+};
 
 // The map's hatch for every pattern hatch of a drawing, by its handle. The reader gives every
-// hatch as a solid brush, so the directions of its pattern lines are read from the file.
+// hatch as a solid brush, so its pattern is read from the file.
 std::map<QByteArray, int> PatternHatches(const QString& fileName)
 {
     std::map<QByteArray, int> out;
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    bool hatch = false, solid = false;
-    QByteArray handle;
-    std::vector<double> angles;
-    // Closes the entity read so far. A hatch is recorded if it is not solid and has a handle; the
-    // state is then reset so that nothing leaks into the next entity.
+    std::optional<HatchEntity> hatch; // empty while another kind of entity is read
+    // Closes the entity read so far. A hatch is recorded if it is not solid and has a handle; it is
+    // then dropped so that nothing leaks into the next entity.
     const auto end = [&] {
-        if (hatch && !solid && !handle.isEmpty())
-            out[handle] = NearestHatch(angles);
-        hatch = solid = false;
-        handle.clear();
-        angles.clear();
+        if (hatch && !hatch->Solid && !hatch->Handle.isEmpty())
+            out[hatch->Handle] = hatch->Fill();
+        hatch.reset();
     };
     while (!f.atEnd()) {
         bool ok = false;
@@ -236,19 +391,10 @@
         // Code 0 begins a new entity, which is also the end of the one before.
         if (code == 0) {
             end();
-            hatch = value == "HATCH";
-        } else if (!hatch) {
-            continue;
-        } else if (code == 5) {
-            // Upper case here matches the upper case used for the lookup in ImportDrawing.
-            handle = value.toUpper();
-        } else if (code == 70) {
-            // In a HATCH entity code 70 is the solid fill flag.
-            solid = value.toInt() == 1;
-        } else if (code == 53) {
-            // Each line family of the pattern has its own code 53 with its angle, so a cross hatch
-            // collects two.
-            angles.push_back(value.toDouble());
+            if (value == "HATCH")
+                hatch.emplace();
+        } else if (hatch) {
+            hatch->Take(code, value);
         }
     }
     // The last entity has no code 0 after it when reading stops early, so it is closed here.
